When a menu is open and the user types a character that is no item's mnemonic, the menu just beeps. Alt plus a letter that no title on the bar has does the same. Owner-drawn and bitmap items carry no text, so their letters cannot work at all.

Send the owner WM_MENUCHAR in these cases, with its usual parameters, and follow the usual answers: ignore with a beep, close the menu, choose an item, or only highlight one. Popups shown with TPM_NONOTIFY should keep beeping without asking. Existing mnemonics must work as before.

The tracker resolves a typed character purely from item text. In OnChar the bar branch compares Mnemonic(bar->items[i].text) with the upper-cased character, and the popup branch collects every item whose mnemonic is equal to it. When neither finds anything, the code calls MessageBeep(0) and returns. KeyMenu does the same for Alt plus a letter: it scans the titles, and if title stays below 0 it clears gTracker, beeps and returns.

That is fine for menus made of strings, but an owner-drawn or bitmap item has no text to carry an "&" marker. The owner draws the letter itself, perhaps even underlined, and the menu has no way to learn what it is. WM_MENUCHAR exists for this case, and its number is already among the message constants. The three places that beep are the places where it has to be sent.

The message carries the typed character in the low word of wParam, the kind of menu in the high word, and the menu handle in lParam. The kind is MF_SYSMENU for a system menu, MF_POPUP for any other popup and 0 for a bar. The answer has an action in its high word and an item position in its low word. The actions are 0 to ignore, 1 to close, 2 to execute and 3 to select. I name these four values locally, because no other file needs them and menu.h declares none.

Notify is the natural way to send it, since it already checks for a tracker, the notify flag and a live owner. It returns void today, so I let it return the owner's LRESULT, and 0 when it sends nothing. Zero means "ignore", so a popup shown with TPM_NONOTIFY ends in the same beep as now. That fits the promise in menu.h that such a popup sends no notifications. Existing calls that drop the result are unaffected.

I could put a SendMessageW and a switch at each of the three beeps, but then the checks on the answer would exist three times. One function, AskOwner, sends the message and returns an action together with a checked index. A second, AskAbout, applies that answer to whatever is active inside the loop, whether that is the bar or the deepest popup. KeyMenu uses only the first, because no loop is running at that point and it has to decide whether to start one.

The answer cannot be trusted blindly. The owner runs arbitrary code while it handles the message, so AskOwner looks the menu up again through M(menu) before it uses the position. A position outside the menu or on a separator counts as "ignore". On the bar, so does a title without a cell, which matches the BarCell test that the mnemonic search already makes, and so do the child's window buttons, which are not titles.

The owner may also call EndMenu or destroy its own window while it is being asked. Executing an item after that would be wrong, and a beep would be odd. In both cases AskOwner reports "close", whatever the owner returned. Inside the loop this sets done, and in KeyMenu it returns without a sound.

This check reads gEndRequested, which raises a question in KeyMenu. A menu destroyed while its owner is being told that a loop begins probably leaves the flag raised, because that attempt never reaches Run. An old true would then turn a valid answer into "close". I therefore clear the flag in KeyMenu just before asking. In OnChar this is unnecessary, because the loop is already running there.

Executing should mean the same as pressing a matching letter. In a popup that is SelectIn followed by Activate, so a submenu opens and a disabled item is highlighted but not chosen. On the bar it means opening the title's popup with its first item selected, or choosing a command title that is not disabled. The bar half of OnChar has exactly this code, so I move it into ActivateTitle and use it for both the mnemonic and the owner's answer. The title search and the upper-casing appear in both OnChar and KeyMenu, and they become shared helpers too.

KeyMenu needs one more distinction. Today ch != 0 decides both whether a command title is chosen at once and whether SelectBar opens the popup. With a "select" answer there is a character, yet the title should only be highlighted, as it is for F10. I introduce a local open, true for a matched letter or an "execute" answer, and use it in both places. For a matched letter and for ch equal to 0 it has the same value as ch != 0, so those paths do not change.

Take a bar with "&File", "&Edit" and a bitmap title at position 2, and Alt+b. The character is 0x62 and its upper-case form is 0x42, which matches neither F nor E, so today title stays -1 and the user hears a beep. Under the new code the owner receives wParam 0x00000062 and the bar's handle. If it answers 0x00020002, title becomes 2, open is true, and the bitmap title's popup opens. If it answers 0x00030002, the title is only highlighted. With an answer of 0 the beep remains.

In an ordinary popup, typing r when no item has that letter leaves matches empty, which is a beep today. The new code sends wParam 0x00100072. An answer of 0x00030001 highlights item 1 and leaves the menu open, and 0x00010000 closes it without a choice. I send the character as typed and not its upper-case form, so the owner can tell the two apart. Control characters and those above 0xFFFF still return early from OnChar, so the owner is not asked about them.

A window that passes WM_MENUCHAR on to the default procedure should see no difference, because an unhandled message probably answers 0 there. That still has to be checked, since any other default would change what every ordinary menu does with an unmatched letter. The message is also sent from KeyMenu before BeginLoop runs, so an owner sees it ahead of WM_ENTERMENULOOP. I prefer that to starting a loop only to beep and end it, which would send loop notifications that are not sent today.

Tests should pin down each of the four answers, both in an open popup and for Alt plus a letter on the bar, including the wParam and lParam that the owner sees. They should also cover a position past the end and one on a separator, which must beep, and TPM_NONOTIFY, which must beep without the message being sent. An owner that calls EndMenu while answering "execute" must get no WM_COMMAND. Finally, a letter that does match must not cause WM_MENUCHAR at all.

@@ -18,8 +18,13 @@
 // through Take into OnKey, OnChar and OnMouse. Those handlers move the selection, open and close
 // popup levels, and end by setting done. Choose merely records a command; Run posts it once the
 // popups are gone and gTracker is cleared. Since one global pointer carries the state, a second
-// menu cannot start while one is tracked.
+// menu cannot start while one is tracked. A character that is no item's mnemonic is put to the
+// owner with WM_MENUCHAR, and the menu does what the answer says.
 constexpr WCHAR kPopupClass[] = u"#32768";
+
+// The high word of an answer to WM_MENUCHAR: do nothing but beep, close the menu, choose an item,
+// or only highlight it. For the last two the low word is the item's position.
+constexpr WORD kCharIgnore = 0, kCharClose = 1, kCharExecute = 2, kCharSelect = 3;
 
 // One open popup. The layout is relative to origin, which holds the window's top-left in screen
 // coordinates, so a hit test subtracts origin before it looks at the cells. A selected value of -1
@@ -43,7 +48,7 @@
     // Element 0 is the outermost popup and the last element the deepest one. An empty list with a
     // bar means that a title can be selected without being open.
     std::vector<Level> levels;
-    bool notify = true;
+    bool notify = true;  // false for TPM_NONOTIFY: the owner is neither told nor asked anything
     bool rightButton = false;
     bool done = false;
     // Kept apart from done, because a cancelled menu is done without a choice, and an item whose
@@ -115,9 +120,11 @@
 
 // The send is synchronous, so the owner's handler runs before this returns and may change or
 // destroy menus, end the tracking or destroy windows. Callers therefore look menus and items up
-// again afterwards instead of trusting what they held.
-void Notify(UINT msg, WPARAM wp, LPARAM lp) {
-    if (gTracker && gTracker->notify && IsWindow(gTracker->owner)) SendMessageW(gTracker->owner, msg, wp, lp);
+// again afterwards instead of trusting what they held. Gives the owner's answer, or 0 when nothing
+// was sent.
+LRESULT Notify(UINT msg, WPARAM wp, LPARAM lp) {
+    if (!gTracker || !gTracker->notify || !IsWindow(gTracker->owner)) return 0;
+    return SendMessageW(gTracker->owner, msg, wp, lp);
 }
 
 void RedrawBar() {
@@ -429,23 +436,99 @@
     }
 }
 
+// The form in which Mnemonic gives its letters; 0 for a character beyond 16 bits.
+char16_t UpperChar(char32_t ch) {
+    char16_t c = static_cast<char16_t>(ch < 0x10000 ? ch : 0);
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The first title on the bar with the (upper-cased) mnemonic, -1 when none has it.
+int BarTitleOf(Menu* bar, char16_t c) {
+    for (size_t i = 0; i < bar->items.size(); ++i)
+        if (Mnemonic(bar->items[i].text) == c && BarCell(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens a title's popup with its first item selected, or chooses a title that is a command.
+void ActivateTitle(int index) {
+    Menu* bar = M(gTracker->bar);
+    Item* it = At(bar, index);
+    if (!it) return;
+    if (it->sub) SelectBar(index, true, true, false);
+    else if (!Disabled(*it)) Choose(bar, *it);
+}
+
+// The owner's checked answer to WM_MENUCHAR. The index is -1 unless the action needs an item, and
+// then it names one that can be selected.
+struct CharAnswer {
+    WORD action = kCharIgnore;
+    int index = -1;
+};
+
+// Asks the owner what to do about a character that is no mnemonic in the menu.
+CharAnswer AskOwner(HMENU menu, char32_t ch, bool popup) {
+    CharAnswer answer;
+    Menu* m = M(menu);
+    if (!m || ch > 0xFFFF) return answer;
+    UINT kind = m->system ? MF_SYSMENU : popup ? MF_POPUP : 0;
+    LRESULT r = Notify(WM_MENUCHAR, MAKEWPARAM(static_cast<WORD>(ch), static_cast<WORD>(kind)),
+                       reinterpret_cast<LPARAM>(menu));
+    WORD action = HIWORD(static_cast<uintptr_t>(r));
+    // An owner that ended the menu or went away while it was asked gets nothing chosen, whatever
+    // it answered.
+    if (action == kCharClose || gEndRequested || !IsWindow(gTracker->owner)) {
+        answer.action = kCharClose;
+        return answer;
+    }
+    if (action != kCharExecute && action != kCharSelect) return answer;
+    // Looked up anew, because the owner may have changed the menu. A position that cannot be
+    // selected counts as no answer.
+    int index = LOWORD(static_cast<uintptr_t>(r));
+    Item* it = At(M(menu), index);
+    if (!it || (it->type & MF_SEPARATOR)) return answer;
+    if (!popup && (IsButton(*it) || !BarCell(index))) return answer;
+    answer.action = action;
+    answer.index = index;
+    return answer;
+}
+
+// Puts an unmatched character to the owner and carries out the answer in the deepest popup, or in
+// the bar while no popup is open.
+void AskAbout(char32_t ch) {
+    Tracker& t = *gTracker;
+    bool popup = !t.levels.empty();
+    size_t top = popup ? t.levels.size() - 1 : 0;
+    CharAnswer answer = AskOwner(popup ? t.levels[top].menu : t.bar, ch, popup);
+    switch (answer.action) {
+    case kCharClose: t.done = true; return;
+    case kCharSelect:
+        if (popup) SelectIn(top, answer.index, false);
+        else SelectBar(answer.index, false, false, false);
+        return;
+    case kCharExecute:
+        if (popup) {
+            SelectIn(top, answer.index, false);
+            Activate(top, true);
+        } else {
+            ActivateTitle(answer.index);
+        }
+        return;
+    default: MessageBeep(0); return;
+    }
+}
+
 void OnChar(char32_t ch) {
     Tracker& t = *gTracker;
     // Control characters are refused, so c is never 0 and cannot match the 0 that Mnemonic gives
     // for a text without one.
     if (ch < 0x20 || ch > 0xFFFF) return;
-    char16_t c = static_cast<char16_t>(ch);
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    char16_t c = UpperChar(ch);
     if (t.levels.empty()) {
         Menu* bar = M(t.bar);
         if (!bar) return;
-        for (size_t i = 0; i < bar->items.size(); ++i)
-            if (Mnemonic(bar->items[i].text) == c && BarCell(static_cast<int>(i))) {
-                if (bar->items[i].sub) SelectBar(static_cast<int>(i), true, true, false);
-                else if (!Disabled(bar->items[i])) Choose(bar, bar->items[i]);
-                return;
-            }
-        MessageBeep(0);
+        int title = BarTitleOf(bar, c);
+        if (title >= 0) ActivateTitle(title);
+        else AskAbout(ch);
         return;
     }
     size_t top = t.levels.size() - 1;
@@ -456,7 +539,7 @@
     for (size_t i = 0; i < m->items.size(); ++i)
         if (!(m->items[i].type & MF_SEPARATOR) && Mnemonic(m->items[i].text) == c) matches.push_back(static_cast<int>(i));
     if (matches.empty()) {
-        MessageBeep(0);
+        AskAbout(ch);
         return;
     }
     if (matches.size() > 1) {  // several items share the letter: it moves between them
@@ -752,18 +835,20 @@
     // no menu could be opened again.
     gTracker = &t;
     int title = -1;
+    bool open = ch != 0;  // whether the title is activated or only highlighted
     if (ch) {
-        char16_t c = static_cast<char16_t>(ch < 0x10000 ? ch : 0);
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        for (size_t i = 0; i < bar->items.size(); ++i)
-            if (Mnemonic(bar->items[i].text) == c && BarCell(static_cast<int>(i))) {
-                title = static_cast<int>(i);
-                break;
+        title = BarTitleOf(bar, UpperChar(ch));
+        if (title < 0) {  // no title has the letter: the owner decides, before any loop begins
+            // A menu that never reached its loop may have left the request raised.
+            gEndRequested = false;
+            CharAnswer answer = AskOwner(menu, ch, false);
+            if (answer.index < 0) {
+                gTracker = nullptr;
+                if (answer.action == kCharIgnore) MessageBeep(0);
+                return;
             }
-        if (title < 0) {  // no title has the letter
-            gTracker = nullptr;
-            MessageBeep(0);
-            return;
+            title = answer.index;
+            open = answer.action == kCharExecute;
         }
     } else {
         title = NextBarTitle(-1, 1);
@@ -774,16 +859,16 @@
     }
     if (!BeginLoop(t, menu, false)) return;
     Item* it = At(M(menu), title);
-    if (ch && it && !it->sub) {  // a command title chosen by its letter
+    if (open && it && !it->sub) {  // a command title chosen by its letter or by the owner
         if (!Disabled(*it)) Choose(M(menu), *it);
         // Choose has already set done for an enabled title; Run is still needed to send the
         // closing notifications and post the command.
         Run(t, false);
         return;
     }
-    // A letter opens the title's popup with its first item selected. F10 or a lone Alt just
-    // highlights the title, and Down or Return then opens it.
-    SelectBar(title, ch != 0, true, false);
+    // A letter opens the title's popup with its first item selected. F10, a lone Alt or an owner
+    // that asked for no more just highlights the title, and Down or Return then opens it.
+    SelectBar(title, open, true, false);
     Run(t, false);
 }
 
